Changing a collider's friction or bounciness between steps currently costs far more than it should. A static collider gets a new Bullet object, and a body is rebuilt completely, so existing contacts are lost for a change that touches neither shape, pose nor layer. We want the new values to reach live static colliders and bodies at the next step while their objects and contacts stay. Contacts that already exist must use the new values too, and a sleeping body should wake when its own surface, or that of something it touches, changes. Moves and layer or trigger changes should behave as before.

The weakness is in how `syncIn` reacts when a collider's `PlacementKey` differs from the stored one. The key holds the trigger flag, layer, friction, bounciness and pose. For a collider in a body, any difference sets `r.body->dirty`. For a static collider, only a pure move is handled in place, through `onlyMoved`; every other difference ends in `removeColliderObject`, after which `buildStatic` makes a new object.

That is reasonable for the trigger flag and the layer, because both decide how the object is entered in the Bullet world. Friction and bounciness are different. They are two numbers on a `btCollisionObject`, and Bullet has setters for both, which `buildStatic` already calls. Replacing the object to change them throws away its contacts, and with them the accumulated impulses that keep a resting stack calm.

Take a static floor whose friction goes from 0.6 to 0.1 while it stays where it is. Under the present lines `onlyMoved` is false because the friction differs, so the floor's object is removed and built again. Under the new lines `refiled` and `moved` are both false and `surfaceChanged` is true. The object therefore stays, and the collider is put on the `resurfaced` list.

Calling the two setters alone is not enough, because Bullet stores the combined friction and restitution in each contact point when the point is made. With Bullet's default product, a box of friction 0.6 on that floor has points holding 0.36, and after the change they should hold 0.06. A point that is not regenerated in the next step would go on using 0.36. Today this cannot happen, since the old points vanish with the old object. Keeping the contacts means I also have to correct the values inside them.

So `remixContacts` goes through the dispatcher's manifolds, picks those in which one of the changed objects takes part, and writes fresh combined values into their points. I take these values from `gCalculateCombinedFrictionCallback` and `gCalculateCombinedRestitutionCallback` instead of multiplying the numbers myself. These are the hooks Bullet uses when it creates a point, so the result stays right if the program installs its own rule for combining them. If a contact-added hook elsewhere also writes these fields, its values would be replaced until the point is next generated. I think that is unlikely, but it still has to be checked.

Bodies need one more rule. A Bullet body has a single friction and bounce, and `buildBody` takes them from the first solid collider. The in-place path must follow the same choice, otherwise changing the second collider of a body would alter its behaviour until the next rebuild swapped it back. I put the choice into `surfaceSource` and use it in both `buildBody` and `resurface`. For a body with solids A and B in that order, a change on A reaches the Bullet body, while a change on B is stored in `placed` and has no effect on the simulation, just as a rebuild would give.

Sleeping needs care as well. A rebuilt body comes back awake, so today a change of friction wakes the body, and that is worth keeping: a crate asleep on a slope should slide once its friction drops. `resurface` calls `wakeUp()` on the collider's body, whichever of its colliders changed. `wakeUp()` is the public request for this, and the step probably honours it right after the sync, though I still have to check the exact moment.

The same reasoning applies to a crate asleep on a static ramp when the ramp's friction changes. The ramp has no body to wake, so `remixContacts` wakes the bodies on both sides of each manifold it updates. It skips manifolds without points and those in which either object has no contact response, so a trigger volume that merely overlaps a sleeping body does not disturb it. Whether the present replacement of a static object wakes such a crate depends on the removal code, so I treat this as a stated part of the new behaviour.

I collect the changed colliders during the first loop and handle them together between the two loops. Applying each change on the spot would mean walking every manifold once per collider, which adds up when a game changes many surfaces at once. Waiting also means that the dirty flags set by the collider loop are final by then. If one child of a body changes friction and a later child moves, the body is dirty, `resurface` leaves it alone, and `buildBody` reads the current values from `placed`.

New colliders must not flood that list. A collider seen for the first time has a default `placed` with friction and bounciness 0, so its surface appears changed unless its own two values are 0 as well. The condition for `push_back` therefore asks that the body is not dirty, or for a static collider that its object still exists. A fresh static collider has no object at that point, and `buildStatic` gives it the right values at the end of the same turn. A static collider whose layer changes together with its friction loses its object first and is left out for the same reason.

Moves and surface changes can also arrive together. At present a static collider that moves and changes friction in the same step fails the `onlyMoved` test and is rebuilt. In the new code the two are independent: the transform is set and `placeStatic` runs, then the collider joins the list as well. For a collider in a body, a changed relative pose still sets `dirty`, because the child's offset is baked into the compound shape and no setter on the body can alter it.

A simpler alternative would be to compare `b.solid->getFriction()` with the first solid's value in the body loop and correct any difference there. I don't want that, because it treats the Bullet object as the record of what the game asked for, and it would silently overwrite anything else that adjusts the object's friction. `placed` already records the game's settings, and the comparison against it already happens. A new field on the records would also work, but it would widen the shared header for something that lives only within one call.

In `buildStatic` and `buildBody` I route the values through the same `setSurface` helper, so building and updating cannot drift apart. For the body this means they are set just after the `btRigidBody` is constructed instead of through its construction info. That happens before the body is added to the world, so nothing can meet Bullet's default friction. In `buildStatic` the values now come from `r.placed`, which the sync fills from the collider before the build.

A test should let a box settle on a static floor, change the floor's friction, and check that the collision carries on without an exit or a second enter. A second should put a box to sleep on a slope, lower the slope's friction, and expect the box to wake and slide. The same pair is worth having with the change made on the box's own collider, plus one case where only the second solid of a body changes and the motion remains that of the first. Finally, a layer change combined with a friction change should still end with the new filtering and the new friction both in force.

@@ -1,9 +1,11 @@
 // Building Bullet objects from components, and carrying game-side changes into them before a step.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/physics/world_impl.hpp"
@@ -55,6 +57,66 @@
     p.rotation = t->localRotation() * p.rotation;
   }
   return false;
+}
+
+bool sameSurface(const PlacementKey& a, const PlacementKey& b) {
+  return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+void setSurface(btCollisionObject& obj, const PlacementKey& from) {
+  obj.setFriction(from.friction);
+  obj.setRestitution(from.bounciness);
+}
+
+// A Bullet body has a single friction and bounce, so the first solid speaks for all of them. Null
+// for a body without solids.
+const ColliderRec* surfaceSource(const BodyRec& b) { return b.solids.empty() ? nullptr : b.solids.front(); }
+
+// A contact point stores the combined friction and bounce of its two objects from when it was made.
+// This works them out again for the points of the changed objects, and wakes the bodies on both
+// sides, as one that rested on the old friction may slide on the new.
+void remixContacts(PhysicsWorld::Impl& w, const std::vector<const btCollisionObject*>& changed) {
+  auto isChanged = [&](const btCollisionObject* o) {
+    return std::find(changed.begin(), changed.end(), o) != changed.end();
+  };
+  for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold& m = *w.dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m.getBody0();
+    const btCollisionObject* b = m.getBody1();
+    // An overlap with a trigger pushes nothing, so it has no use for either value.
+    if (m.getNumContacts() == 0 || !a->hasContactResponse() || !b->hasContactResponse()) continue;
+    if (!isChanged(a) && !isChanged(b)) continue;
+    // The same hooks Bullet calls for a new point, so old and new points agree.
+    const btScalar friction = gCalculateCombinedFrictionCallback(a, b);
+    const btScalar restitution = gCalculateCombinedRestitutionCallback(a, b);
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+      btManifoldPoint& point = m.getContactPoint(p);
+      point.m_combinedFriction = friction;
+      point.m_combinedRestitution = restitution;
+    }
+    for (const btCollisionObject* o : {a, b}) {
+      const ObjectOwner* owner = PhysicsWorld::Impl::ownerOf(o);
+      if (owner && owner->body) owner->body->rb->wakeUp();
+    }
+  }
+}
+
+// Carries changed friction and bounciness into the live Bullet objects, which keep their contacts.
+void resurface(PhysicsWorld::Impl& w, const std::vector<ColliderRec*>& colliders) {
+  std::vector<const btCollisionObject*> changed;
+  for (const ColliderRec* r : colliders) {
+    btCollisionObject* obj = r->object.get();
+    if (const BodyRec* b = r->body) {
+      // A collider later in the loop may have marked the body; its rebuild reads the new values.
+      if (b->dirty) continue;
+      b->rb->wakeUp();
+      obj = surfaceSource(*b) == r ? b->solid.get() : nullptr;
+    }
+    if (!obj) continue;
+    setSurface(*obj, r->placed);
+    changed.push_back(obj);
+  }
+  if (!changed.empty()) remixContacts(w, changed);
 }
 
 }  // namespace
@@ -202,8 +264,7 @@
   obj->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                          (c.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0) |
                          (r.edges ? btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK : 0));
-  obj->setFriction(c.friction);
-  obj->setRestitution(c.bounciness);
+  setSurface(*obj, r.placed);
   r.owner = ObjectOwner{};
   r.owner.single = &r;
   r.owner.trigger = c.isTrigger;
@@ -295,10 +356,9 @@
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.solidShape.get(),
                                                   rb.isKinematic ? btVector3(0, 0, 0) : toBt(b.localInertia));
     info.m_startWorldTransform = com;
-    // A Bullet body has a single friction and bounce, so the first solid speaks for all of them.
-    info.m_friction = b.solids.front()->placed.friction;
-    info.m_restitution = b.solids.front()->placed.bounciness;
     b.solid = std::make_unique<btRigidBody>(info);
+    // There is a solid shape, so there is a first solid to take the surface from.
+    setSurface(*b.solid, surfaceSource(b)->placed);
     b.solid->setCollisionFlags(rb.isKinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : 0);
     // Bullet's own sleeping is switched off; rest is tracked in the Rigidbody's sleeping_ and
     // restSteps_.
@@ -393,12 +453,14 @@
 
 // Runs before a step with forStep set, taking in each change, or without it, only building what is
 // missing or dirty. Colliders go before bodies, because they mark the bodies that the second loop
-// rebuilds.
+// rebuilds. Changes of friction and bounciness alone are gathered on the way and applied in place
+// between the two loops.
 void PhysicsWorld::Impl::syncIn(bool forStep) {
   if (wheelsDirty) {
     for (auto& w : wheels) w->body = nearestBody(w->wheel->entity());
     wheelsDirty = false;
   }
+  std::vector<ColliderRec*> resurfaced;  // allocates nothing in a step without such a change
   for (auto& rp : colliders) {
     ColliderRec& r = *rp;
     const Collider& c = *r.collider;
@@ -426,23 +488,31 @@
     // body.
     if (!r.body) k.pose = {c.transform().position(), c.transform().rotation()};
     if (!(k == r.placed)) {
-      // A static object that has only moved keeps its Bullet object and its contacts; any other
-      // change makes a new one.
-      const bool onlyMoved = r.object && k.trigger == r.placed.trigger && k.layer == r.placed.layer &&
-                             k.friction == r.placed.friction && k.bounciness == r.placed.bounciness;
+      // The trigger flag and the layer decide how an object is entered in the Bullet world, so a
+      // change in either makes a new one. Otherwise the object and its contacts are kept.
+      const bool refiled = k.trigger != r.placed.trigger || k.layer != r.placed.layer;
+      const bool moved = !(k.pose == r.placed.pose);
+      const bool surfaceChanged = !sameSurface(k, r.placed);
       r.placed = k;
       if (r.body) {
-        r.body->dirty = true;
-      } else if (onlyMoved) {
+        // The pose inside a body is baked into its compound shape.
+        if (refiled || moved) r.body->dirty = true;
+      } else if (refiled || !r.object) {
+        removeColliderObject(r);
+      } else if (moved) {
         r.object->setWorldTransform(toBt(k.pose.position, k.pose.rotation) * r.shapeOffset);
         placeStatic(r);
-      } else {
-        removeColliderObject(r);
       }
+      // Whatever is about to be built takes the new surface from r.placed anyway.
+      const bool kept = r.body ? !r.body->dirty : r.object != nullptr;
+      if (surfaceChanged && kept) resurfaced.push_back(&r);
     }
     // Also catches new colliders and those that have just lost their body.
     if (!r.body && !r.object) buildStatic(r);
   }
+  // After the whole loop, when it is known which bodies the colliders have marked for a rebuild, and
+  // so that the contacts are walked once however many surfaces changed.
+  if (!resurfaced.empty()) resurface(*this, resurfaced);
   for (auto& bp : bodies) {
     BodyRec& b = *bp;
     Rigidbody& rb = *b.rb;
